The byte-by-byte damage tests of the chunk map change a fixed stretch of 160 bytes from the start of each structure. A longer structure is left partly untested, and a shorter one has the stretch run on into whatever follows it. They also damage only indexes of unfiltered chunks. Damage each chosen structure over exactly its own length, and cover the B-tree, fixed array and extensible array of filtered chunks too. The tests that damage a file and ask only for its map should first prove that the undamaged file maps, so that a refusal can be blamed on the damage.

The parameterised test `IsNeverAWrongMap` writes a field of 400 entries in chunks of 10, so 40 chunks, and changes one byte at a time from each structure's start. The inner loop stops at `start + 160`, whatever the structure is. The comment above `DamageCase` promises every byte of the B-tree's first nodes and of the object header, and a constant of 160 can't keep that promise.

The node layout shows how far off the constant can be. A chunk B-tree node has a head of 24 bytes, then entries of 32 bytes (a key of 24 and a child of 8), then a closing key of 24. If one leaf holds all 40 chunks, it is 24 + 40 * 32 + 24 = 1328 bytes long. The present loop changes the head, the first four entries and eight bytes of the fifth key, and then stops. With the new bound the loop runs over all 1328 bytes.

The opposite happens with a small node. A node of two entries takes 24 + 2 * 32 + 24 = 112 bytes, so the present loop spends its last 48 attempts on unused room or on a neighbour. That weakens the checksummed cases most. They expect `refused` to equal `tried`, and for a structure shorter than 160 bytes this holds only because the bytes after it happen to matter to the map as well.

So I need the real end of each structure. A B-tree node tells it through its entry count, two bytes at offset 6. A version 1 object header tells it through its block size, four bytes at offset 8, after a prefix of 16 bytes. I could work out the newer structures the same way, but each has its own layout, and the test would then hold a second parser for all of them.

There is a simpler way for those. They end in a checksum of everything before it, and `lookup3_checksum` is already available to tests through the format header. `structure_end` tries growing lengths from the start and takes the first one where the next four bytes equal the hash of the bytes so far. A false match is possible in theory, but at 32 bits and a few hundred lengths it is negligible. The search is quadratic, which doesn't matter for structures this small.

If no length matches, the function returns `std::string::npos`. The test asserts that the end is at most the size of the file, so a structure whose checksum isn't found stops the test with its position. It can't silently become an empty or endless loop.

The second gap is the filters. The present case is built with `ChunkFilters::None`, so an array entry damaged here is only an address. Entries for filtered chunks also carry a stored size and a filter mask, and in a B-tree key the size then really differs from chunk to chunk. I give `DamageCase` a `filters` member that defaults to `None`, which leaves the existing rows as they are, and add six rows with `ShuffleDeflate`: the version 1 tree, the fixed array's header and data block, and the extensible array's header, index block and data block.

What those rows may expect follows from the rules already in force. The five array rows are checksummed, so each changed byte must be refused. The filtered tree has no checksum, and a changed size or mask may well give a map. There the test keeps its present demand: each chunk has more than zero bytes and ends inside the declared end. Suppose a stored size is 45. Flipping bit 0x01 of its low byte makes it 44, which is a wrong size but one that no structure check can tell, so comparing with the undamaged map would ask too much.

The third weakness is the missing control. `TreeThatLeadsBackIntoItselfIsNoMap` and `ChildOfItsParentsLevelIsNoMap` only check that `map_chunks` returns false. If the program stopped mapping such trees altogether, both would still pass and prove nothing. `SuperBlockTakenForAnotherIsNoMap` already asks for the undamaged file's map as well, and I want the same of the others and of the parameterised test.

These tests all repeat the same steps: write the field, read its bytes, open it for the map, write `damaged.h5`, open that, map it and close it. `WrittenField` does the first half in its constructor, and its `maps` does the second half for any bytes. The control is then one more call to `maps` with the field's own `contents`. I prefer this to a free function with many parameters, because the scratch directory must outlive every attempt and belongs with the bytes written into it.

Two details of `maps` need care. It clears `places` before each call, since the vector is now reused across attempts and I don't want to depend on how `map_chunks` treats one that already has elements. It also raises `declared_end` to the size of the bytes when they are longer than the original. The test that appends a node to the end of the file sets exactly that by hand today, and without it the map would be refused for an address past the end and not for the node's level.

Finding the nodes is repeated too. `structures` returns the positions of a signature and, for `TREE`, keeps only nodes of type 1, so a group's tree no longer takes one of the twelve places in the damage loop. A change to a group's tree can't affect the field's map, so those attempts tested nothing. `tree_root` picks the first node of the highest level, which is what both root searches do now. The node constants move up so that `structure_end` can use them, and they replace the local `CHILDREN`, `KEY` and `CHILD`: the second child still lies 32 bytes after the first.

I keep the limit of twelve structures. With `chunk_index_k` at 2 the 40 chunks spread over many small nodes that all have the same form, and each attempt writes a whole file. The default tree needs many more attempts than before because its leaf is now covered to the end, but the file is small, so the cost should stay modest. I leave alone the tests that compare with the library through `map_differences`, since they need a path for the library to open and not just an answer from the map.

The result should pin down three things: a checksummed structure refuses a change to any of its bytes, including the checksum itself; a structure without a checksum never yields a chunk of no bytes or one past the declared end; and the undamaged file of each of these tests gives a map. None of this asks anything new of the program, as the last two follow from what `map_chunks` promises and the first from what a checksum means.

@@ -170,15 +170,98 @@
     close(fd);
 }
 
-// Every byte of the B-tree's first nodes, and of the field's object header,
-// changed in turn, one at a time: the map is whole and inside the file, or
-// there is none. A version 2 header's checksum refuses every change to it.
+// A node of a B-tree of chunks: signature, type, level, entries (2), two
+// siblings; then key (size 4, mask 4, offsets 2 x 8), child (8), key, ...
+constexpr size_t NODE_HEAD = 8 + 2 * 8, KEY_BYTES = 24, ENTRY_BYTES = KEY_BYTES + 8;
+
+// Where the structures of `signature` start in `contents`: of B-trees, the
+// nodes of those of chunks (type 1), not of groups.
+std::vector<size_t> structures(const std::string &contents, const std::string &signature)
+{
+    std::vector<size_t> starts;
+    for (size_t at = contents.find(signature); at != std::string::npos;
+         at = contents.find(signature, at + 1))
+        if (signature != "TREE" || contents[at + 4] == 1)
+            starts.push_back(at);
+    return starts;
+}
+
+// The root of the only B-tree of chunks in `contents`: the node of the
+// highest level (byte 5 from its start).
+size_t tree_root(const std::string &contents)
+{
+    size_t root = std::string::npos;
+    for (const size_t at : structures(contents, "TREE"))
+        if (root == std::string::npos || contents[at + 5] > contents[root + 5])
+            root = at;
+    return root;
+}
+
+// Where the structure at `start` ends. A B-tree's node tells its entries and
+// a version 1 object header the size of its messages; a checksummed one ends
+// where the checksum of all its bytes so far follows them (npos: nowhere).
+size_t structure_end(const std::string &contents, size_t start, bool checksummed)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&contents[start]);
+    if (contents.compare(start, 4, "TREE") == 0)
+        return start + NODE_HEAD + little_endian(bytes + 6, 2) * ENTRY_BYTES + KEY_BYTES;
+    if (!checksummed)
+        return start + 16 + little_endian(bytes + 8, 4);
+    for (size_t n = 4; start + n + 4 <= contents.size(); n++)
+        if (little_endian(bytes + n, 4) == lookup3_checksum(bytes, n))
+            return start + n + 4;
+    return std::string::npos;
+}
+
+// A field written for a test to damage: the bytes of its file, and what the
+// map needs to know of it.
+struct WrittenField {
+    ScratchDirectory dir;
+    uint64_t chunk_entries, chunks;
+    std::string contents;
+    Opened opened{};
+
+    explicit WrittenField(const MapCase &c)
+        : chunk_entries(c.chunk_entries),
+          chunks((c.entries + c.chunk_entries - 1) / c.chunk_entries)
+    {
+        const fs::path path = dir / "field.h5";
+        write_field(path, c);
+        contents = file_text(path);
+        const int fd = open(path.c_str(), O_RDONLY);
+        opened = open_for_map(path, fd);
+        close(fd);
+    }
+
+    // Whether the program maps all the field's chunks in a file of `bytes`,
+    // which may be longer than the file written.
+    bool maps(const std::string &bytes, std::vector<ChunkPlace> *places) const
+    {
+        const fs::path damaged = dir / "damaged.h5";
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        MappedFile file = opened.file;
+        file.fd = open(damaged.c_str(), O_RDONLY);
+        if (bytes.size() > contents.size())
+            file.declared_end = bytes.size();
+        places->clear();
+        const bool mapped =
+            map_chunks(file, opened.header, chunk_entries, 4, 0, chunks, places);
+        close(file.fd);
+        return mapped;
+    }
+};
+
+// Every byte of the B-tree's first nodes, of the field's object header and
+// of the newer indexes' structures, each from its start to its end, changed
+// in turn, one at a time: the map is whole and inside the file, or there is
+// none. A structure's checksum refuses every change to it.
 struct DamageCase {
     const char *name;
     FileFormat format;
     const char *signature;  // of the structures damaged; "": the object header
     bool checksummed;
     bool extensible = false;  // a dataset that may grow
+    ChunkFilters filters = ChunkFilters::None;
 };
 
 void PrintTo(const DamageCase &value, std::ostream *out) { *out << value.name; }
@@ -188,44 +271,36 @@
 TEST_P(DamagedChunkMap, IsNeverAWrongMap)
 {
     const DamageCase &d = GetParam();
-    const MapCase c = {"", d.format, 400, 10, ChunkFilters::None, true, false, d.extensible};
-    ScratchDirectory dir;
-    const fs::path path = dir / "field.h5";
-    write_field(path, c);
-    const std::string pristine = file_text(path);
-    const int fd = open(path.c_str(), O_RDONLY);
-    const Opened opened = open_for_map(path, fd);
-    close(fd);
+    const MapCase c = {"", d.format, 400, 10, d.filters, true, false, d.extensible};
+    const WrittenField field(c);
+    const std::string &pristine = field.contents;
+    std::vector<ChunkPlace> places;
+    ASSERT_TRUE(field.maps(pristine, &places));
 
     const std::string signature = d.signature;
-    std::vector<size_t> starts;
-    if (signature.empty())
-        starts.push_back(opened.header);
-    for (size_t at = signature.empty() ? std::string::npos : pristine.find(signature);
-         at != std::string::npos && starts.size() < 12; at = pristine.find(signature, at + 1))
-        starts.push_back(at);
-    const fs::path damaged = dir / "damaged.h5";
+    std::vector<size_t> starts = {field.opened.header};
+    if (!signature.empty())
+        starts = structures(pristine, signature);
+    if (starts.size() > 12)
+        starts.resize(12);
     size_t refused = 0, tried = 0;
-    for (const size_t start : starts)
-        for (size_t at = start; at < start + 160 && at < pristine.size(); at++, tried++) {
+    for (const size_t start : starts) {
+        const size_t end = structure_end(pristine, start, d.checksummed);
+        ASSERT_LE(end, pristine.size()) << "structure at " << start;
+        for (size_t at = start; at < end; at++, tried++) {
             std::string contents = pristine;
             contents[at] = static_cast<char>(contents[at] ^ (at % 2 == 0 ? 0x01 : 0x80));
-            std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
-            const int damaged_fd = open(damaged.c_str(), O_RDONLY);
-            MappedFile file = opened.file;
-            file.fd = damaged_fd;
-            std::vector<ChunkPlace> places;
-            if (map_chunks(file, opened.header, c.chunk_entries, 4, 0, 40, &places)) {
-                for (size_t k = 0; k < places.size(); k++) {
-                    EXPECT_GT(places[k].bytes, 0u) << "byte " << at << ", chunk " << k;
-                    EXPECT_LE(places[k].address + places[k].bytes, file.declared_end)
-                        << "byte " << at << ", chunk " << k;
-                }
-            } else {
+            if (!field.maps(contents, &places)) {
                 refused++;
+                continue;
             }
-            close(damaged_fd);
+            for (size_t k = 0; k < places.size(); k++) {
+                EXPECT_GT(places[k].bytes, 0u) << "byte " << at << ", chunk " << k;
+                EXPECT_LE(places[k].address + places[k].bytes, field.opened.file.declared_end)
+                    << "byte " << at << ", chunk " << k;
+            }
         }
+    }
     EXPECT_GT(tried, 0u);
     EXPECT_GT(refused, 0u);
     if (d.checksummed) {
@@ -243,6 +318,19 @@
     {"ExtensibleArrayHeader", {.low_bound = H5F_LIBVER_LATEST}, "EAHD", true, true},
     {"ExtensibleArrayIndexBlock", {.low_bound = H5F_LIBVER_LATEST}, "EAIB", true, true},
     {"ExtensibleArrayDataBlock", {.low_bound = H5F_LIBVER_LATEST}, "EADB", true, true},
+    // Filtered chunks, whose stored sizes and filter masks the index tells too.
+    {"FilteredVersion1Tree", {.chunk_index_k = 2}, "TREE", false, false,
+     ChunkFilters::ShuffleDeflate},
+    {"FilteredFixedArrayHeader", {.low_bound = H5F_LIBVER_LATEST}, "FAHD", true, false,
+     ChunkFilters::ShuffleDeflate},
+    {"FilteredFixedArrayDataBlock", {.low_bound = H5F_LIBVER_LATEST}, "FADB", true, false,
+     ChunkFilters::ShuffleDeflate},
+    {"FilteredExtensibleArrayHeader", {.low_bound = H5F_LIBVER_LATEST}, "EAHD", true, true,
+     ChunkFilters::ShuffleDeflate},
+    {"FilteredExtensibleArrayIndexBlock", {.low_bound = H5F_LIBVER_LATEST}, "EAIB", true, true,
+     ChunkFilters::ShuffleDeflate},
+    {"FilteredExtensibleArrayDataBlock", {.low_bound = H5F_LIBVER_LATEST}, "EADB", true, true,
+     ChunkFilters::ShuffleDeflate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedChunkMap, testing::ValuesIn(damage_cases),
@@ -254,21 +342,15 @@
 TEST(DamagedChunkMap, TreeThatLeadsBackIntoItselfIsNoMap)
 {
     const MapCase c = {"", {.chunk_index_k = 2}, 400, 10, ChunkFilters::None, true};
-    ScratchDirectory dir;
-    const fs::path path = dir / "field.h5";
-    write_field(path, c);
-    const std::string pristine = file_text(path);
-    // The root: the node of the highest level (byte 5 after the signature).
-    size_t root = std::string::npos;
-    for (size_t at = pristine.find("TREE"); at != std::string::npos;
-         at = pristine.find("TREE", at + 1))
-        if (root == std::string::npos || pristine[at + 5] > pristine[root + 5])
-            root = at;
+    const WrittenField field(c);
+    const std::string &pristine = field.contents;
+    std::vector<ChunkPlace> places;
+    ASSERT_TRUE(field.maps(pristine, &places));
+    const size_t root = tree_root(pristine);
     ASSERT_NE(root, std::string::npos);
     ASSERT_GT(pristine[root + 5], 0);
-    // Signature, type, level, entries used, two siblings; then key, child, key, ...
-    constexpr size_t CHILDREN = 8 + 2 * 8, KEY = 4 + 4 + 2 * 8, CHILD = 8;
-    const size_t first_child = root + CHILDREN + KEY, second_child = first_child + CHILD + KEY;
+    const size_t first_child = root + NODE_HEAD + KEY_BYTES;
+    const size_t second_child = first_child + ENTRY_BYTES;
     const uint64_t root_address = root;  // no user block: addresses are offsets in the file
     const std::string root_bytes(reinterpret_cast<const char *>(&root_address), 8);
     const struct {
@@ -282,14 +364,7 @@
     for (const auto &k : cases) {
         std::string contents = pristine;
         contents.replace(k.at, 8, k.address);
-        const fs::path damaged = dir / "damaged.h5";
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
-        const int fd = open(damaged.c_str(), O_RDONLY);
-        const Opened opened = open_for_map(path, fd);
-        std::vector<ChunkPlace> places;
-        EXPECT_FALSE(map_chunks(opened.file, opened.header, c.chunk_entries, 4, 0, 40, &places))
-            << k.name;
-        close(fd);
+        EXPECT_FALSE(field.maps(contents, &places)) << k.name;
     }
 }
 
@@ -301,10 +376,8 @@
 {
     const MapCase c = {"", {.low_bound = H5F_LIBVER_LATEST}, 1100, 1, ChunkFilters::None, true,
                        false, true};
-    ScratchDirectory dir;
-    const fs::path path = dir / "field.h5";
-    write_field(path, c);
-    std::string contents = file_text(path);
+    const WrittenField field(c);
+    std::string contents = field.contents;
     const size_t head = contents.find("EAHD"), index = contents.find("EAIB");
     ASSERT_NE(head, std::string::npos);
     ASSERT_NE(index, std::string::npos);
@@ -322,26 +395,15 @@
     const size_t fifth = supers_at + (5 - direct_supers) * 8;
     contents.replace(fifth + 8, 8, contents.substr(fifth, 8));
     set_checksum(contents, index, checksum_at);
-    const fs::path damaged = dir / "damaged.h5";
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
-
-    for (const fs::path &file : {path, damaged}) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        const Opened opened = open_for_map(path, fd);
-        std::vector<ChunkPlace> places;
-        EXPECT_EQ(map_chunks(opened.file, opened.header, 1, 4, 0, c.entries, &places), file == path)
-            << file;
-        close(fd);
-    }
+
+    std::vector<ChunkPlace> places;
+    EXPECT_TRUE(field.maps(field.contents, &places));
+    EXPECT_FALSE(field.maps(contents, &places));
 }
 
 // A B-tree of many levels (2 children a node at least) over 50 chunks of 8
 // entries: keys that are powers of two, which only order and ranges tell apart.
 const MapCase TREE_OF_EIGHTS = {"", {.chunk_index_k = 2}, 400, 8, ChunkFilters::None, true};
-
-// A node of such a tree: signature, type, level, entries (2), two siblings;
-// then key (size 4, mask 4, offsets 2 x 8), child (8), key, ...
-constexpr size_t NODE_HEAD = 8 + 2 * 8, KEY_BYTES = 24, ENTRY_BYTES = KEY_BYTES + 8;
 
 // Every byte of a B-tree of many levels over chunks of 8 entries changed in
 // turn: the keys of damaged nodes stay on the chunks' boundaries, so that
@@ -456,15 +518,11 @@
 // the levels alone tell the damage.
 TEST(DamagedChunkMap, ChildOfItsParentsLevelIsNoMap)
 {
-    const MapCase &c = TREE_OF_EIGHTS;
-    ScratchDirectory dir;
-    const fs::path path = dir / "field.h5";
-    write_field(path, c);
-    std::string contents = file_text(path);
-    size_t root = std::string::npos;
-    for (size_t at = contents.find("TREE"); at != std::string::npos; at = contents.find("TREE", at + 1))
-        if (contents[at + 4] == 1 && (root == std::string::npos || contents[at + 5] > contents[root + 5]))
-            root = at;
+    const WrittenField field(TREE_OF_EIGHTS);
+    std::vector<ChunkPlace> places;
+    ASSERT_TRUE(field.maps(field.contents, &places));
+    std::string contents = field.contents;
+    const size_t root = tree_root(contents);
     ASSERT_NE(root, std::string::npos);
     ASSERT_GE(contents[root + 5], 2);
     uint64_t child = 0;
@@ -479,16 +537,7 @@
     contents += between;
     contents.replace(40, 8, little_endian(contents.size()));
     contents.replace(root + NODE_HEAD + KEY_BYTES, 8, little_endian(at));
-    const fs::path damaged = dir / "damaged.h5";
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << contents;
-
-    const int fd = open(damaged.c_str(), O_RDONLY);
-    const Opened opened = open_for_map(path, fd);
-    MappedFile file = opened.file;
-    file.declared_end = contents.size();
-    std::vector<ChunkPlace> places;
-    EXPECT_FALSE(map_chunks(file, opened.header, c.chunk_entries, 4, 0, 50, &places));
-    close(fd);
+    EXPECT_FALSE(field.maps(contents, &places));
 }
 
 }  // namespace
